The process lister tests can only start a child whose command line is `sleep 1000`. The second pass matters most for Java processes, whose command lines with a class path run to many kilobytes. Add a test that reads the arguments of a child with a command line of that size and checks each argument, so that a cut or wrongly split one is noticed.

The `SleepingChild` constructor builds its argument array from two fixed buffers, "sleep" and "1000", so every child it starts has the same two arguments. In `/proc` that is 11 bytes, counting the terminating NUL of each argument. A reader that stops after one fixed buffer, or that splits wrongly where one read ends and the next begins, still returns such a command line correctly. The header of the lister says that a Java command line with its class path runs to many kilobytes and that this is the reason for a separate second pass. The size that matters most is therefore one that this helper cannot produce.

The natural way to get there is to let the caller of `SleepingChild` choose the operands. `sleep` accepts several durations and waits for their sum, so a long list of valid numbers gives a long command line and the child still stays alive. With a default of one operand, "1000", the declarations `const SleepingChild child;` and `SleepingChild child;` compile as before and still start `sleep 1000`. I prefer this to a second helper class, which would repeat the kill and reap code. I also prefer it to `TableLister`, because a table written by the test never goes through `/proc`.

The operands should cover two shapes. The first is many short arguments: the numbers 1000 to 2999 are all different, so a lost, repeated or swapped argument shows up. The second is one very long argument, as a class path is: 20,000 zeros followed by a 1, which is still a valid duration. A final "1000" behind it shows that splitting continues correctly after the long argument. Together with "sleep" this makes 2003 arguments and 30,013 bytes, well past a 4096-byte page and far below the usual Linux limits for a single argument and for a whole command line.

The constructor needs writable pointers, because `posix_spawnp` takes an array of `char*`. Taking the vector by value gives it its own strings, and `data()` on them yields those pointers. The strings only have to live until `posix_spawnp` returns, since the child then has its own copy of the arguments. The null pointer at the end of the array has to stay.

The test should first require the right number of arguments and then compare them one by one, naming the index in the failure message. Comparing the two vectors in one check would be shorter, but GoogleTest shortens the printout of large containers, so a difference near the end would be hard to locate. I expect the lister to pass as it stands, because its contract promises the arguments without mentioning a size limit, but the reading code in the implementation still has to be checked for one.

@@ -90,11 +90,13 @@
 // A child "sleep" for the scope; killed and reaped at the end.
 class SleepingChild {
  public:
-  SleepingChild() {
-    char arg0[] = "sleep";
-    char arg1[] = "1000";
-    char* argv[] = {arg0, arg1, nullptr};
-    if (::posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+  // `durations` are the operands of sleep, which waits for their sum.
+  explicit SleepingChild(std::vector<std::string> durations = {"1000"}) {
+    std::string arg0 = "sleep";
+    std::vector<char*> argv = {arg0.data()};
+    for (auto& duration : durations) argv.push_back(duration.data());
+    argv.push_back(nullptr);
+    if (::posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
   }
   ~SleepingChild() { stop(); }
   SleepingChild(const SleepingChild&) = delete;
@@ -165,6 +167,29 @@
   EXPECT_LE(found->start_time, after);
 }
 
+TEST(ProcProcessLister, ALongCommandLineIsReadWhole) {
+  // Many kilobytes, as a Java command line with its class path has: short
+  // arguments, all different, then a very long one and a short one behind it.
+  std::vector<std::string> durations;
+  for (int i = 1000; i < 3000; ++i) durations.push_back(std::to_string(i));
+  durations.push_back(std::string(20'000, '0') + "1");
+  durations.push_back("1000");
+  const SleepingChild child(durations);
+  ASSERT_GT(child.pid(), 0);
+
+  auto& lister = system_process_lister();
+  auto table = lister.list();
+  lister.read_arguments(table, {child.pid()});
+  const ListedProcess* found = find(table, child.pid());
+  ASSERT_NE(found, nullptr);
+  std::vector<std::string> expected = {"sleep"};
+  expected.insert(expected.end(), durations.begin(), durations.end());
+  ASSERT_EQ(found->arguments.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found->arguments[i], expected[i]) << "argument " << i;
+  }
+}
+
 TEST(ProcProcessLister, AProcessThatEndsBetweenThePassesIsLeftOut) {
   SleepingChild child;
   const pid_t pid = child.pid();
